The OpenCL LUT renderer takes every 8-bit frame for BGRA, yet a wrapped host image keeps its own format and may be RGBA. When input and output differ in that order, passing a frame through unchanged either leaves the output untouched or exchanges red and blue, depending on whether the sizes match. An RGBA output larger than the input also has its own bytes misread as BGRA when the LUT is applied. Please support 8-bit RGBA frames beside BGRA ones in these copies, in any pairing, so that colours survive. BGRA-only frames must behave as they do today.

The assumption sits in the comment on `kBgraUnorm8`, which calls it the format of every image that is wrapped or created. For created images that is true, but for wrapped ones it is only what the renderer asks for. The OpenCL support library documents that an attached image keeps its own format, so a host that lends an RGBA image gets a wrapper that is still RGBA. The copies then work on bytes whose order nobody has checked.

In `passThrough`, two images of equal size go to `copyToMemory`, and its result is ignored. The library promises that copy only between images of the same size and format. With an RGBA input and a BGRA output it should therefore refuse, the output keeps its previous bytes, and the function still reports `kRenderOk`. With different sizes the frame goes through `copyCorner`, whose `memcpy` moves the four bytes of each pixel as they are, so red and blue change places.

Take a single RGBA pixel with the bytes 200, 100, 50, 255, which means red 200, green 100 and blue 50. Under the present lines, a smaller or larger BGRA output receives the same bytes 200, 100, 50, 255 and reads them as blue 200 and red 50. An output of equal size receives nothing. Under the new lines both cases store 50, 100, 200, 255, which is blue 50, green 100, red 200 and an unchanged alpha of 255.

`originalOf` has the same problem in another form. It maps the output's bytes and creates a new image from them, always labelled `kBgraUnorm8`. When the output is RGBA, the bytes 200, 100, 50, 255 are right but the label is wrong, so a reader of that image gets red 50 instead of 200. The kernels probably read their source through the image's channel order, so the area outside the input would be mapped through the LUT with red and blue exchanged. That holds even when input and output are both RGBA.

I put the conversion in `copyCorner`, because `passThrough` and `originalOf` both rely on it to move the input's pixels. It asks once per call whether the two images differ in order and then picks a plain `memcpy` or a row copy that exchanges bytes 0 and 2. Green and alpha hold the same positions in both formats, so nothing else has to move. The row pitches are still applied separately to source and target, since the mapping may give them different values.

For `originalOf` I give the new image the output's own order when that is RGBA, and keep `kBgraUnorm8` otherwise. The alternative is to create a BGRA image every time and convert the output's bytes before creation, but that needs a second host buffer of the whole frame for no gain. With the right label, the mapped pixels can go straight to `createOpenCLMem`. The later `copyCorner` call then converts the input if its order differs from the new image's.

In `passThrough` the device copy stays the route for equal sizes unless the two orders differ. A mismatched pair of equal size goes to `copyCorner`, where the shared corner is the whole frame. This is slower than a device copy because both images are mapped to the host. Running a kernel for the conversion would avoid that, but a frame that passes through may have no usable LUT, so I do not want this path to depend on the LUT's tables. I could also try the device copy first and fall back when it answers false, but then any other failure would lead into a byte copy as well, which is harder to reason about.

The comparison must look at the channel type as well as the order. A 16-bit RGBA image has more than four bytes per pixel, so exchanging bytes 0 and 2 would be meaningless there. The exchange therefore applies to exactly one pairing, in either direction: `kBgraUnorm8` with the new `kRgbaUnorm8`. Any other combination of formats takes the branch it takes now, and so does a pair of BGRA images. Two RGBA images of equal size also still use the device copy.

The comment on the format constant becomes false, because an image created by `originalOf` may now be RGBA, so it has to be reworded. The comment above `passThrough` also needs to name the new exception to the device copy. No signature changes, and the benchmark and the renderer tests that call `Init` are not affected.

A test should pass one asymmetric pixel such as 200, 100, 50, 255 from RGBA to BGRA and back, once with equal sizes and once with different ones, and compare all four bytes. Another should render a small input into a larger RGBA output through a LUT that treats red and blue differently, and check a pixel outside the input. A BGRA pair belongs beside them, to pin that its bytes are copied without an exchange.

@@ -26,9 +26,11 @@
 constexpr char kMainKernelName[] = "MAIN";
 constexpr char kSkinKernelName[] = "SkinProtect";
 
-// Format of every image this file wraps or creates; copyCorner copies 4 bytes per pixel of these
-// images.
+// The two frame formats this file handles, both 4 bytes per pixel. Images are wrapped and created
+// as BGRA, but a wrapped host image keeps its own format, which may be RGBA; originalOf then
+// creates its copy as RGBA too.
 constexpr OPENCL::_image_format kBgraUnorm8{0x10B6, 0x10D2};
+constexpr OPENCL::_image_format kRgbaUnorm8{0x10B5, 0x10D2};
 
 // Argument positions shared by both kernels; the skin kernel adds two more.
 enum KernelArgument : std::int32_t {
@@ -63,6 +65,30 @@
     return cv::Size(static_cast<int>(desc.width), static_cast<int>(desc.height));
 }
 
+// Whether the image really has this format, whatever format it was wrapped with.
+bool hasFormat(OPENCL::openclMemory* image, OPENCL::_image_format format) {
+    const OPENCL::_ImageDataDesc desc = image->getOpenCLMemoryInfo();
+    return desc.channelOrder == format.channelOrder && desc.channelType == format.channelType;
+}
+
+// True when one image is 8-bit BGRA and the other 8-bit RGBA, so that a copy between them has to
+// exchange red and blue. Any other pair of formats answers false.
+bool redAndBlueDiffer(OPENCL::openclMemory* a, OPENCL::openclMemory* b) {
+    return (hasFormat(a, kBgraUnorm8) && hasFormat(b, kRgbaUnorm8)) ||
+           (hasFormat(a, kRgbaUnorm8) && hasFormat(b, kBgraUnorm8));
+}
+
+// Copies a row of 4-byte pixels from BGRA to RGBA or back: bytes 0 and 2 change places, green and
+// alpha stay.
+void copyRowSwapped(std::uint8_t* target, const std::uint8_t* source, int width) {
+    for (int x = 0; x < width; ++x, target += 4, source += 4) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = source[3];
+    }
+}
+
 // The part two frames anchored at the top-left corner share.
 cv::Size overlap(cv::Size a, cv::Size b) {
     // Example: an input of 1920x1080 and an output of 1280x1440 share 1280x1080.
@@ -84,11 +110,17 @@
     auto* source = static_cast<std::uint8_t*>(mapCorner(from, size, &fromPitch, true));
     auto* target = static_cast<std::uint8_t*>(mapCorner(to, size, &toPitch, false));
     // Rows are copied one at a time because the two pitches can differ; each row is width * 4
-    // bytes, e.g. 1280 pixels give 5120 bytes.
+    // bytes, e.g. 1280 pixels give 5120 bytes. Between BGRA and RGBA the pixels are converted.
     if (source && target) {
-        for (int y = 0; y < size.height; ++y)
-            std::memcpy(target + y * toPitch, source + y * fromPitch,
-                        static_cast<std::size_t>(size.width) * 4);
+        const bool swapped = redAndBlueDiffer(from, to);
+        for (int y = 0; y < size.height; ++y) {
+            std::uint8_t* targetRow = target + y * toPitch;
+            const std::uint8_t* sourceRow = source + y * fromPitch;
+            if (swapped)
+                copyRowSwapped(targetRow, sourceRow, size.width);
+            else
+                std::memcpy(targetRow, sourceRow, static_cast<std::size_t>(size.width) * 4);
+        }
     }
     // Each image that did lock is unlocked even when the other failed, and the result is then
     // false with nothing copied.
@@ -266,12 +298,15 @@
 OPENCL::openclMemory* NLEOpenCLLut::originalOf(OPENCL::openclMemory* src, OPENCL::openclMemory* dst,
                                                cv::Size covered) {
     const cv::Size size = sizeOf(dst);
+    // The new image takes dst's bytes as they are, so it needs dst's channel order; copyCorner
+    // converts src where its order is the other one.
+    const OPENCL::_image_format format = hasFormat(dst, kRgbaUnorm8) ? kRgbaUnorm8 : kBgraUnorm8;
     std::size_t pitch = 0;
     void* pixels = mapCorner(dst, size, &pitch, true);
     OPENCL::openclMemory* original = nullptr;
     const bool made = pixels && memory_ &&
                       memory_->createOpenCLMem(
-                          OPENCL::Image2D, kBgraUnorm8, static_cast<std::uint32_t>(size.width),
+                          OPENCL::Image2D, format, static_cast<std::uint32_t>(size.width),
                           static_cast<std::uint32_t>(size.height), 1, pixels, pitch, &original);
     if (pixels) dst->unlockMemory(pixels);
     if (made && copyCorner(src, original, covered)) return original;
@@ -279,12 +314,13 @@
     return nullptr;
 }
 
-// A null dst counts as done. Equal sizes use a whole-image device copy; otherwise only the shared
-// corner is copied, the rest of dst keeps its bytes, and the result is kRenderOk either way.
+// A null dst counts as done. Equal sizes use a whole-image device copy, unless one image is BGRA
+// and the other RGBA, which that copy does not convert; otherwise only the shared corner is
+// copied, the rest of dst keeps its bytes, and the result is kRenderOk either way.
 int NLEOpenCLLut::passThrough(OPENCL::openclMemory* src, OPENCL::openclMemory* dst) {
     if (!dst) return qlx::kRenderOk;
     const cv::Size in = sizeOf(src), out = sizeOf(dst);
-    if (in == out) {
+    if (in == out && !redAndBlueDiffer(src, dst)) {
         src->copyToMemory(dst, true, nullptr);
     } else {
         copyCorner(src, dst, overlap(in, out));
